In "lo canto" or "te lo cuento", a word that can be a noun or a finite verb may stay a noun, because the "lo" before it does not count as a sign of a verb. Spanish does not put the neuter "lo" before a plain noun, so the verb should be chosen there. Phrases such as "lo bajo", "a lo sumo" and "hacerlo tarde" must keep their present reading.

In ResolveNounVerb, a word with both a finite verb reading and a nominal one is judged by the word before it. The verb flag is set only after "me", "te", "se", "nos", "os", "le", "les" or "no", so "lo" gives no evidence for a verb. The nominal test even counts against it when the word before has the Article flag, or is an article after a preposition. Without either sign the word probably keeps whichever reading the dictionary weighs heavier, which for "canto" or "cuento" can be the noun.

Adding "lo" to that list is tempting but wrong. The neuter "lo" does precede adjectives, participles, determiners, numerals and adverbs: "lo bajo", "lo visto", "lo uno", "lo primero", "lo tarde que es". Some of these forms are also finite verbs, so a bare list entry would set verb for them. What "lo" cannot precede is a plain noun. I therefore decide for the verb only when the word has none of the readings that "lo" can introduce. Because the enclosing condition already requires a nominal reading, the one left is then a noun. I make this decision before verb and nominal are computed, so an Article flag on "lo" cannot outweigh it.

Two contexts must stay out. After a preposition, as in "a lo sumo", the phrase is a fixed nominal one and no finite verb follows directly. When "lo" belongs to the verb before it, as in "hacerlo tarde", the next word is not governed by that "lo". The utterance can split a clitic off its verb, so I look at the word before the whole run of clitics, using SkipClitics backwards from a - 1. That also covers "dármelo", while "te lo cuento" still qualifies. The cost is that "si quieres lo cuento" is left to the present tests, since a verb stands directly before "lo"; I prefer that to a wrong decision. At the start of a sentence the walk runs off the list, and both tests on that index are false.

Take "lo canto" with a noun reading, category in 1..19, ahead of a verb reading, category in 81..179. Today verb is false, and unless "lo" is flagged as an article nothing here makes it nominal, so the noun stays in front. With the new rule the word has no reading in kNominalAfterLo and nothing stands before "lo", so fix(kVerbs) is called. For "lo bajo" with an adjective reading in 51..69 the rule does not apply, and the existing tests run as before.

DisambiguateWordClasses settles "lo" itself after the noun and verb choice, so it should then find a verb and make "lo" a pronoun. A test should pin "lo canto" and "te lo cuento" with the noun listed first, and check that "lo bajo", "a lo sumo" and "hacerlo tarde" keep their present reading.

@@ -23,6 +23,13 @@
 const TByteSet kDeterminers = CategoryRanges({{31, 49}});
 const TByteSet kInfinitive = SetOf<256>({80});
 const TByteSet kAdverb = SetOf<256>({250});
+// The infinitive, the finite forms and the participles.
+const TByteSet kVerbal = CategoryRanges({{80, 198}});
+// What the neuter "lo" can stand before: determiners, adjectives, participles,
+// pronouns, numerals and adverbs ("lo uno", "lo bajo", "lo visto", "lo
+// primero", "lo tarde que es"), but no noun.
+const TByteSet kNominalAfterLo =
+    CategoryRanges({{31, 49}, {51, 69}, {181, 182}, {191, 198}, {201, 210}, {215, 215}, {250, 250}});
 
 
 constexpr TLiteralWordList kArticles{"<el><la><los><las><un><una><unos><unas>"};
@@ -105,6 +112,17 @@
     };
 
     if (meets(kVerbs) && meets(kNominals) && (InByteSet(first, kNominals) || InByteSet(first, kVerbs))) {
+        // "lo canto", "te lo cuento": the neuter "lo" stands before no noun,
+        // so a word with only noun readings beside its verb is the verb.
+        if (TextIs(a - 1, "lo") && !meets(kNominalAfterLo)) {
+            // Not in a phrase with a preposition ("a lo sumo"), nor when the
+            // clitics belong to the verb before them ("hacerlo tarde").
+            const int before = SkipClitics(a - 1, true);
+            if (!ClassIs(before, WordClass::Preposition) && !CategoryIn(before, kVerbal)) {
+                fix(kVerbs);
+                return;
+            }
+        }
         bool verb = TextInList(a - 1, "<me><te><se><nos><os><le><les><no>"_wl);
         bool nominal =
             ClassIs(a - 1, WordClass::Preposition) || HasFlag(a - 1, WordFlag::Article) ||
